The register export tests cope badly when an export process ends or goes wrong before it reaches the point where they pause it. Such a run sits through a two-minute guard, and the test with two exports at once can then block forever. A failed check can also leave a paused process behind, and the check that a half-written text export already has content passes even if the file is missing. These situations should fail promptly, say why, and leave no paused export running. An export of an unreadable register should also be covered in csv, json and xlsx.

The export tests start the real binary with VESMO_TEST_EXPORT_PAUSE naming a FIFO, and `startPaused` waits until the process has written the path of its temporary file there. The helper assumes that the process always gets that far. My concern is what happens when it does not, because that is when a test has to give a clear answer.

In the present loop, the only thing being watched is the FIFO. If the process ends without opening it, `poll` has nothing to report and sleeps for its full 120000 milliseconds. Then the helper records a failure, breaks out and returns with `temp` empty. The exit itself, which happened long before, is never looked at.

The test with two exports turns this into something worse. Suppose the first export ends early and the second pauses normally: `a.temp` is an empty string and `b.temp` is a path, so `ASSERT_NE(a.temp, b.temp)` passes. `resume(a)` then opens the FIFO with a blocking `O_WRONLY`, and that open waits for a reader that no longer exists. The test never returns, and the second process stays paused as well.

The read loop has a smaller gap of the same sort. It sets `closed` only when `read` returns 0, so a persistent read error, where `n` is -1, goes round again without limit. A `poll` interrupted by a signal has the opposite problem: any result of 0 or less is reported as the pause never being reached.

So the wait has to watch two things, the FIFO and the child. I want to ask whether the child has ended without reaping it, since the tests still call `waitStatus` to get the exit status. `waitid` with `WNOWAIT` and `WNOHANG` does exactly that: it leaves the ended child to be waited for later, and it fails for a pid that has already been waited for, which I can also treat as not running.

The order of the two questions matters. If I polled first and then asked about the child, a process that wrote its path and ended between the two steps would be reported as never having written. I therefore ask `running` first and poll afterwards, with a zero timeout once the child is gone. Anything written before the end is already in the FIFO by then, so `poll` finds it. While the child is alive, each poll lasts 100 milliseconds, and 1200 idle rounds keep the old two-minute bound.

A pipe inherited by the child would signal its end without any slices, but it relies on the program leaving an unknown descriptor open. A `SIGCHLD` handler would affect the whole test process, including the shell commands run through `runCommand`. Short polls are plainer. They do make the comment about never waiting on the clock untrue, so that comment has to say that the clock only bounds the wait.

I also want the helper to return the reason instead of recording a failure itself. With an `error` field in `Paused`, the tests that need a pause assert that it is empty before going further, and a test that expects an early end can assert the reason. `readPause` returns a `Result<std::string>`, which suits this. A path that is empty or lacks its newline becomes an error too, so `temp` is filled only from a complete line.

`resume` needs the same care. A nonblocking open for writing fails with `ENXIO` while the FIFO has no reader, and this can be perfectly normal: the program closes its writing side first and opens the FIFO for reading afterwards. I retry every 10 milliseconds as long as the process is alive, up to 12000 times, and return false once it has ended. The two-export test asserts the result, so it stops there and does not go on to a wait that might not finish.

Stopping early at an assertion raises the question of cleanup. A paused process waits for a writer, so after a failed assertion it would outlive the test while its folders are removed underneath it. The fixture can remember the pids it started and, in `TearDown`, kill those for which `waitpid` with `WNOHANG` returns 0. A child already waited for gives -1 and is left alone, so a pid that has since been reused elsewhere is not signalled. This has to come before the base class's `TearDown`, which deletes the folders.

The size check has a separate hole. `fs::file_size` with an `error_code` returns the largest `uintmax_t` when it fails, and the test ignores `ec`. For a missing temporary file, the present line therefore compares 18446744073709551615 with 0 and passes. With `ec` checked as well, the same missing file fails and names its path. A real file of, say, 4096 bytes passes both before and after. The xlsx cases stay out of this check, as they are now.

The natural way to exercise the early end is a register that is no register. Overwriting the file with the text "non un registro" should make the program refuse it on opening, before any export line is written. At present `startPaused` would spend 120 seconds on that and record a failure. With the new wait, it returns an error saying that the program ended before its pause, `temp` is empty, and `waitStatus` still gives the exit status, which should be 1.

That test should also pin what a user notices in each of the three formats: nothing printed, the log naming the register that could not be opened, no file under an export's name, and the register's bytes untouched. `Store::open` is documented as refusing a file that is not a register, so I expect the same outcome whichever format is asked for. That the register is opened before the export begins is probably the case, and a failure here would show otherwise.

The release path after an end can be pinned inside the existing signal cases. Once `waitStatus` has returned there, `resume` must give false at once, whether the process was interrupted, terminated or killed. The existing expectations on the exit status, the empty output and the removal of the temporary file stay as they are. `errno` is now read directly, so `<cerrno>` belongs among the includes.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -177,7 +178,7 @@
 // VESMO_TEST_EXPORT_PAUSE names a FIFO on which vesmo, once its temporary
 // file holds the first lines, writes that file's path and then waits until
 // the FIFO is opened for writing and closed again. The test waits on the
-// FIFO, never on the clock.
+// FIFO and on vesmo's end; the clock only bounds the wait.
 class RegistroExportCli : public PrivateFolders {
  protected:
   static constexpr int kInvoices = 600;
@@ -198,14 +199,63 @@
     ASSERT_TRUE(store->record(a));
   }
 
+  void TearDown() override {
+    // An export that a failed check left paused ends with its test.
+    for (pid_t pid : started_) {
+      // 0: still running. One already waited for is no child any more.
+      if (::waitpid(pid, nullptr, WNOHANG) != 0) continue;
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    PrivateFolders::TearDown();
+  }
+
   fs::path exportDir() const { return dir_ / "home" / "lavoro" / "VESMO" / "registro"; }
 
-  // A vesmo registro --output `format` stopped where its hook waits.
+  // A vesmo registro --output `format` stopped where its hook waits, or one
+  // that did not come to wait there.
   struct Paused {
     pid_t pid = -1;
-    std::string temp;  // the file it is writing
+    std::string temp;   // the file it is writing; empty when it did not pause
+    std::string error;  // why it did not pause; empty when it did
     fs::path fifo, out;
   };
+
+  // Whether `pid` is a child that has not ended; one that has is left to be
+  // waited for.
+  static bool running(pid_t pid) {
+    siginfo_t info{};
+    return pid > 0 && ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+
+  // The path that the vesmo `pid` writes on the FIFO `fd` when it pauses.
+  static Result<std::string> readPause(int fd, pid_t pid) {
+    if (fd < 0) return fail("the FIFO of the pause is not open");
+    std::string line;
+    for (int idle = 0;;) {
+      // Asked before poll(), which then finds whatever an ended vesmo wrote.
+      const bool alive = running(pid);
+      pollfd pfd{fd, POLLIN, 0};
+      int ready = ::poll(&pfd, 1, alive ? 100 : 0);
+      if (ready < 0 && errno != EINTR) return fail(Error::fromErrno("poll", errno));
+      if (ready < 0) continue;
+      if (ready == 0) {
+        if (!alive) return fail("vesmo ended before its pause");
+        // A guard only: vesmo reaches its pause in well under a second.
+        if (++idle >= 1200) return fail("vesmo never reached its pause");
+        continue;
+      }
+      char buf[512];
+      ssize_t n = ::read(fd, buf, sizeof buf);
+      if (n == 0) break;
+      if (n > 0) line.append(buf, static_cast<size_t>(n));
+      else if (errno != EINTR && errno != EAGAIN) return fail(Error::fromErrno("read", errno));
+    }
+    if (line.size() < 2 || !line.ends_with("\n")) return failf("vesmo wrote no whole path at its pause: '{}'", line);
+    line.pop_back();
+    return line;
+  }
 
   Paused startPaused(const std::string& format, const std::string& label) {
     Paused p;
@@ -219,31 +269,29 @@
     auto env = privateEnv();
     env["VESMO_TEST_EXPORT_PAUSE"] = p.fifo.string();
     p.pid = spawnVesmo({"registro", "--workdir", "lavoro", "--output", format}, env, p.out);
-    std::string line;
-    for (bool closed = false; !closed;) {
-      pollfd pfd{fd, POLLIN, 0};
-      // A guard only: vesmo reaches its pause in well under a second.
-      if (::poll(&pfd, 1, 120000) <= 0) {
-        ADD_FAILURE() << "vesmo never reached its pause";
-        break;
+    if (p.pid > 0) started_.push_back(p.pid);
+    auto temp = readPause(fd, p.pid);
+    ::close(fd);
+    if (temp) p.temp = *temp;
+    else p.error = temp.error().message();
+    return p;
+  }
+
+  // Lets a paused vesmo go on: the FIFO opened for writing, and closed.
+  // False when vesmo has ended and so will never read it.
+  static bool resume(const Paused& p) {
+    for (int tries = 0; tries < 12000; tries++) {
+      const bool alive = running(p.pid);
+      int fd = ::open(p.fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (fd >= 0) {
+        ::close(fd);
+        return true;
       }
-      char buf[512];
-      ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n > 0) line.append(buf, static_cast<size_t>(n));
-      closed = n == 0;
-    }
-    ::close(fd);
-    EXPECT_TRUE(line.ends_with("\n")) << line;
-    if (!line.empty()) line.pop_back();
-    p.temp = line;
-    return p;
-  }
-
-  // Lets a paused vesmo go on: the FIFO opened for writing, and closed.
-  static void resume(const Paused& p) {
-    int fd = ::open(p.fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    EXPECT_GE(fd, 0);
-    ::close(fd);
+      // ENXIO: vesmo has closed the FIFO and not yet opened it for reading.
+      if (!alive || (errno != ENXIO && errno != EINTR)) return false;
+      ::poll(nullptr, 0, 10);
+    }
+    return false;
   }
 
   // The rows of an export as Python's readers count them.
@@ -268,6 +316,8 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+
+  std::vector<pid_t> started_;  // by startPaused
 };
 
 const std::regex kExportName(R"(registro_\d{8}_\d{6}(_\d+)?\.(csv|json|xlsx))");
@@ -290,14 +340,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(fmt::format("{} signal {}", c.format, c.signal));
     Paused p = startPaused(c.format, std::to_string(i++));
+    ASSERT_EQ(p.error, "") << logText();
     ASSERT_FALSE(p.temp.empty());
     EXPECT_EQ(fs::path(p.temp).parent_path(), exportDir());
     EXPECT_FALSE(std::regex_match(fs::path(p.temp).filename().string(), kExportName)) << p.temp;
-    std::error_code ec;
     // Midway: the text formats have lines in it already.
-    if (std::string(c.format) != "xlsx") EXPECT_GT(fs::file_size(p.temp, ec), 0u) << p.temp;
+    if (std::string(c.format) != "xlsx") {
+      std::error_code ec;
+      const auto size = fs::file_size(p.temp, ec);
+      EXPECT_FALSE(ec) << p.temp << ": " << ec.message();  // a missing file's size is not 0
+      EXPECT_GT(size, 0u) << p.temp;
+    }
     ASSERT_EQ(::kill(p.pid, c.signal), 0);
     EXPECT_EQ(waitStatus(p.pid), c.status);
+    EXPECT_FALSE(resume(p));  // ended: nothing is left to let go on
     EXPECT_EQ(slurp(p.out), "");
     for (const auto& n : names()) EXPECT_FALSE(std::regex_match(n, kExportName)) << n;
     // Stopped, vesmo removes its file itself; killed, it cannot.
@@ -320,6 +376,24 @@
   }
 }
 
+// An export that cannot begin: vesmo ends without coming to its pause, and
+// the wait for the pause ends with it.
+TEST_F(RegistroExportCli, AnExportOfAnUnreadableRegisterFailsWithoutAFile) {
+  const fs::path file = dir_ / "home" / "lavoro" / "VESMO" / registro::kRegisterFileName;
+  std::ofstream(file, std::ios::binary) << "non un registro";
+  for (const char* format : {"csv", "json", "xlsx"}) {
+    SCOPED_TRACE(format);
+    Paused p = startPaused(format, format);
+    ASSERT_EQ(p.error, "vesmo ended before its pause") << p.temp;
+    EXPECT_EQ(p.temp, "");
+    EXPECT_EQ(waitStatus(p.pid), 1);
+    EXPECT_EQ(slurp(p.out), "");
+    EXPECT_TRUE(has(logText(), "impossibile aprire il registro delle fatture " + file.string())) << logText();
+    for (const auto& n : names()) EXPECT_FALSE(std::regex_match(n, kExportName)) << n;
+    EXPECT_EQ(slurp(file), "non un registro");
+  }
+}
+
 // Two exports at the same time, paused with their files half written, then
 // let go together: two complete files, each under its own name, each the
 // name its process printed.
@@ -328,9 +402,11 @@
     SCOPED_TRACE(format);
     Paused a = startPaused(format, std::string(format) + "-a");
     Paused b = startPaused(format, std::string(format) + "-b");
+    ASSERT_EQ(a.error, "") << logText();
+    ASSERT_EQ(b.error, "") << logText();
     ASSERT_NE(a.temp, b.temp);
-    resume(a);
-    resume(b);
+    ASSERT_TRUE(resume(a)) << logText();
+    ASSERT_TRUE(resume(b)) << logText();
     EXPECT_EQ(waitStatus(a.pid), 0) << logText();
     EXPECT_EQ(waitStatus(b.pid), 0) << logText();
     std::string first = slurp(a.out), second = slurp(b.out);
